The key picker opens a given key only when its whole path is listed. If one name in "address.town" has been renamed or is not offered, the browser stays at its first column and nothing tells the user why. Without a key, the field keeps its text from the previous run on the same entity, but the browser ignores it.

The browser should open a key as far as it is listed, and the panel title should name the first name that is missing. A run with no key, or an empty one, should start from the text still in the field. Accepted and cancelled answers stay as they are.

The weak spot is the way `run` opens the key. It builds a path from the key with a leading separator, passes it to `browser->setPath` and ignores the result. `setPath` is declared to answer a bool: it selects the titled cells column by column, and when a title is not found it answers NO and leaves the browser as it was. So a key either opens completely or has no effect, and `run` goes into the modal loop the same way in both cases.

That matters because the keys come from stored designs. The table columns inspector passes the column's current key, and the container view element inspector does the same with its element. If an attribute has been renamed since the key was stored, the user opens the picker to repair it and gets a browser at its first column. They have to find the way down again by hand, and they cannot tell a broken key from no key at all.

Take the key "address.town" on an entity that lists `address`, where the destination lists `street` but no `town`. Today `setPath` receives ".address.town", fails on the second name and leaves the browser unselected, with the title "Key Browser". With the new code the first attempt fails in the same way, the second attempt uses ".address" and succeeds, and the column of `address` is open. The title becomes `Key Browser: "town" is not listed in "address"`, so the user sees at once which name to replace.

The second gap is the run without a key. The display group inspector and the fetch specification controller both pass nil. For the same entity the field is not cleared, so it may still show "address.street", while the `if (key)` test skips the browser completely. The panel then shows a key in its field and no selection above it. Reading the field after the clearing step and opening that text brings the two into line: "address.street" is selected again, provided both names are still listed.

The order in `run` is important here. The field is cleared when the entity differs from `lastEntity_`, and only after that do I read the kept text. A run for another entity therefore reads the empty string, opens nothing and gets the plain title. The header promises that such a run never answers a key of the entity before, and opening the browser must not weaken that promise by bringing an old path back.

For the partial opening I shorten the key from its end and call `setPath` again until it answers YES or no name is left. The alternative is to walk the columns myself, compare cell titles and select rows, but that would repeat what `setPath` already does. Another option is `entityForRelationshipPath`, which follows relationship names on the model. That would accept a to-many relationship even when the run excludes that kind, whereas the question here is what the columns offer. Since a failed `setPath` leaves the browser alone, repeated attempts are safe, and a key with three names needs at most three of them.

The loop has to make progress on odd text, because the field can hold anything the user typed. Searching backwards for the separator from `length - 1` always gives an index below the current length, and when there is no separator the length becomes 0. Take "customer." as an example: if the browser refuses the trailing separator, the next attempt uses "customer". The name after the opened part is then empty, so the title stays plain and does not complain about a name that has no characters.

To report the break I need the opened part and the first name after it, so a small local struct carries both. When nothing opens, as with "nothing.here" on an entity without `nothing`, the missing name starts at index 0 and the title is `Key Browser: "nothing" is not listed`. I name only the first missing name, because nothing can be said about "here" while its parent is absent. The wording is "not listed" and not "does not exist", since a property may exist on the entity and still be of a kind that this run leaves out.

The title suits the message because the form already has it and `load` already sets it. A label would need a new outlet in the form, and an alert would put one modal panel in front of another. Writing the message into the key field is out of the question, since an accepted run returns that field's text. The title has to be set on every run, though, including those where the key opens completely. Otherwise the message about one broken key would still be there when the shared panel comes up for the next one.

An empty key deserves a decision of its own. Today it passes the `if (key)` test and is turned into the path ".", which names no property. An inspector may well hold an empty string for a column that has no key yet, so I treat empty like nil and start from the kept text. If that text is empty too, the loop in `openKey` never starts and the browser stays as it was just loaded.

Opening writes nothing to the field, and I want to keep it that way. The header says that the field keeps its text across runs of one entity, and callers depend on what an accepted run returns. The return statement stays as it stands, so a stopped run still returns the field's text and an aborted one still gives nil. Only the browser's selection and the title differ.

The separator now matters in more places: the path setting in `load`, the suffix check in `singleClicked`, and the new search and path building. I give it one constant so that the browser and the shortening cannot drift apart. `singleClicked` still drops exactly one trailing separator, so a click puts the same text into the field as before. The helpers can live in an unnamed namespace because they need only the browser and the key, which leaves the class declaration untouched.

A test should run the picker with a key whose second name is missing, then check that two columns are open and that the title names the missing one. It should follow with a run whose key is fully listed and check that the title is plain again. Another case should accept "address.street", run again on the same entity without a key and expect `keyPath` to give "address.street" before any click. Finally, a run for a different entity should show an empty field and no selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a key path in a modal panel and hands it back as text. The first use loads
- * the form and connects the browser's clicks; each run then fills the browser, opens the given key
- * and blocks until the panel is closed. Clicks only write to the key field, and the field is what
- * an accepted run returns. The way the modal session ends, stopped or aborted, decides between
- * that text and nil.
+ * the form and connects the browser's clicks; each run then fills the browser, opens the given key,
+ * or else the text the field kept, as far as the columns list it, and blocks until the panel is
+ * closed. The title names the first name of the key that is not listed. Clicks only write to the
+ * key field, and the field is what an accepted run returns. The way the modal session ends, stopped
+ * or aborted, decides between that text and nil.
  */
 #include "Quarivo/Designer/GetKeyController.h"
 
@@ -20,6 +21,59 @@
 #include "Platform/Gui/Controls/TextField.h"
 #include "Quarivo/Designer/KeyBrowser.h"
 
+#include <string>
+
+namespace {
+
+constexpr const char* PanelTitle = "Key Browser";
+// Stands between the names of a key path; a path of the browser also starts with it.
+constexpr char16_t KeySeparator = u'.';
+
+// How far a key could be opened in the browser.
+struct OpenedKey {
+    // The leading part of the key that is selected, empty when nothing is.
+    Ref<String> opened;
+    // The first name after that part, empty when no name is missing.
+    Ref<String> missing;
+};
+
+// Opens the key as far as the browser's columns list it. setPath selects the whole path or leaves
+// the browser as it was, so the key loses its last name until the rest is found.
+OpenedKey openKey(KeyBrowser& browser, const String& key)
+{
+    const std::u16string& text = key.characters();
+    size_t length = text.size();
+    while (length > 0) {
+        // The key "customer.name" is opened as ".customer.name".
+        Ref<String> part = key.substringToIndex(length);
+        if (browser.setPath(*String::withCharacter(KeySeparator)->stringByAppendingString(*part)))
+            break;
+        const size_t separator = text.rfind(KeySeparator, length - 1);
+        length = separator == std::u16string::npos ? 0 : separator;
+    }
+    if (length == text.size())
+        return {key.substringToIndex(length), String::string()};
+    // A shortened part ends right before a separator; the missing name starts after it.
+    const size_t start = length > 0 ? length + 1 : 0;
+    const size_t end = text.find(KeySeparator, start);
+    const size_t count = end == std::u16string::npos ? end : end - start;
+    return {key.substringToIndex(length), String::withCharacters(text.substr(start, count))};
+}
+
+// The panel's title for a run: plain, or with the name at which the key breaks off. That name may
+// exist in the entity and only be of a kind the run does not list.
+Ref<String> titleForKey(const OpenedKey& key)
+{
+    Ref<String> title = String::withUTF8(PanelTitle);
+    if (key.missing->length() == 0)
+        return title;
+    if (key.opened->length() == 0)
+        return String::format("%@: \"%@\" is not listed", title, key.missing);
+    return String::format("%@: \"%@\" is not listed in \"%@\"", title, key.missing, key.opened);
+}
+
+} // namespace
+
 // The two setters fill the outlets while the form loads. The click methods must be registered here
 // because load looks their selectors up by name.
 DEFINE_CLASS(GetKeyController, Object,
@@ -64,12 +118,12 @@
         return;
     }
     FBApplication::positionNewWindow(window.get());
-    window->setTitle(*"Key Browser"_s);
+    window->setTitle(*String::withUTF8(PanelTitle));
     if (Ref<KeyBrowser> browser = browser_.get()) {
         browser->setTarget(this);
         browser->setAction(Selector::existing("singleClicked:"));
         browser->setDoubleAction(Selector::existing("doubleClicked:"));
-        browser->setPathSeparator(*"."_s);
+        browser->setPathSeparator(*String::withCharacter(KeySeparator));
     }
 }
 
@@ -99,10 +153,14 @@
     if (entity != lastEntity_.get() && keyField_)
         keyField_->setStringValue(*String::string());
     lastEntity_ = entity;
-    // Browser paths start with the separator: the key "customer.name" is opened as
-    // ".customer.name". Without a key the browser stays as it was just loaded.
-    if (key)
-        browser->setPath(*String::format(".%@", key));
+    // Without a key, or with an empty one, the browser opens the text that the field kept. After
+    // the clearing above that text is empty, and the browser stays as it was just loaded. Opening
+    // writes nothing to the field.
+    Ref<String> kept = keyField_ ? keyField_->stringValue() : String::string();
+    const bool hasKey = key && key->length() > 0;
+    const OpenedKey opened = openKey(*browser, hasKey ? *key : *kept);
+    // Set on every run, so that a name missing in the run before is no longer shown.
+    window->setTitle(*titleForKey(opened));
     const long response = Application::sharedApplication().runModalForWindow(*window);
     // An accepted empty field gives the empty string, not nil; callers can tell it from a
     // cancelled run.
@@ -116,7 +174,7 @@
         return;
     Ref<String> path = browser->keyPath();
     // A path that ends in the separator loses it, so "customer." is shown as "customer".
-    if (path->hasSuffix(*"."_s))
+    if (path->hasSuffix(*String::withCharacter(KeySeparator)))
         path = path->substringToIndex(path->length() - 1);
     keyField_->setStringValue(*path);
 }
